The velt-cli tests against the simulated module sample too little of what a command does to the module. Only relay output 2 is ever switched, and a command that fails is judged by its exit code and text, not by whether a relay moved.

Cover all three outputs, and check that switching one off leaves the others on. Commands sent to an absent address, given a bad output number or refused on a busy port must leave the relays alone. After an interrupted monitor or scan the port must be usable again. On a multi-drop line, setting any module must not affect its neighbours, and a scan must ask only modules within its range.

These tests have a better witness than the text velt-cli prints, because the simulator exposes the module's registers and its tally of requests. The relay test already uses that: it masks register 31 with 0x7 and expects 0x2 after output 2 goes on. The failure cases do not. They compare an exit code and search stderr, so a command that reports failure and still moves a relay passes them. For a tool that switches real outputs, that is the more serious mistake.

The relay test has a gap of its own. It sends "relay 2 on" and "relay 2 off" and nothing else. Output 2 is the middle bit of three, so it is the one output that cannot expose a reversed bit order. If outputs 1 and 3 were swapped somewhere between the command line and the coil, the present lines would still read 0x2 and then 0x0, and they would pass.

I turn that test into one with a row per output, each carrying the bit it expects: 0x1, 0x2 and 0x4. With the swap above, the row for output 1 reads 0x4 where 0x1 is expected and fails. The existing expectation for output 2 fixes only the middle bit, since output 2 alone gives 0x2. The check of the printed line stays, with the output number filled in, so the row for output 2 still compares against "relay 2 on".

Starting from all relays off has another weakness. A command that cleared every output instead of the named one would still give 0x0 after "off". So each row then switches all three outputs on, expects 0x7, and switches only its own output off. For output 2 the result has to be 0x5. A command that clears everything gives 0x0 there and fails, whereas the present sequence accepts it. This relies on the outputs being independent, which is what a command taking a single output number promises.

For the failures, an idle module is a poor starting point, because a register that reads zero could also mean that nothing was looked at. I therefore switch output 2 on at address 3 first and confirm 0x2. The command to address 4 then asks for output 1. If it reached the module at address 3, the register would show 0x3. Under the present lines nobody looks, and exit code 4 with "no answer from the module" is enough to pass.

In the same case I also require that the simulator counted at least one request for another address. Without that, an unchanged relay could simply mean that velt-cli never sent anything. I ask for more than zero and not for an exact count, because the number of attempts a relay command makes is not something this test should decide.

The bad command line is tested today with output 7 and no port. I keep that case and add 0, 4 and 7 with the port and address of the running module. The values 0 and 4 sit directly beside the accepted range that the message "expected 1, 2 or 3" states, and that is where an off-by-one would show. Each must exit with 2, give the same message and leave the register at 0x2. The missing port case stays as it is, since it has no module behind it to inspect.

The busy port test starts a monitor and has a second velt-cli try "read". A read changes nothing, so a refusal that came too late would go unnoticed. I add "relay 2 on" while the monitor still holds the port, and expect exit code 3 with the same busy text. I read the register only after the monitor has finished, because its polling would otherwise keep changing the simulator's record while the test reads it. No output may be on at that point.

Once the monitor has ended, the same relay command has to succeed and leave 0x2. That pins the other half of the port's ownership: it is given up when the holder is interrupted. It also proves that the refused command was a valid one, so that its refusal came from the busy port and not from some other fault in its arguments. I do not assert the monitor's own exit code, because the present test makes no claim about it.

The interrupted scan deserves the same follow-up. It is stopped with SIGINT in the middle of its probes, and the test then checks the words, the table and the number of probes. I add that no relay was switched, and that a relay command to the module at address 2 gets through afterwards. A scan that left the port held would fail there, while today it passes.

On the multi-drop line, the present test sets register 13 to 300 at address 4 and expects 250 at addresses 2 and 5. That covers one module out of three. I repeat it with each of the three as the one that is set, and put the value back to 250 at the end of each round. The next round then also confirms that the return to 250 arrived. I use only 300 and 250, because the existing checks already establish that both are values of this register, and I do not want to guess at its allowed range.

The scan range has no check that a module outside it is left alone. I add a case with modules at 2, 4 and 5 and a scan from 4 to 5. The table must list 4 and 5, and the tally must show requests for both but zero for module 2. Looking at the table alone would not be enough, because a program could ask module 2 and merely leave it out of the output. Placing modules on both limits also shows that the ends are included.

Two small file-local functions carry the repeated parts. One reads the three relay bits, so the register number and mask stand in one place. The other takes the addresses out of the scan table, which the multi-drop test does inline today and the range test needs too. For the command lines I use line() and args() from the shared test header instead of spelling out the port and address again. I leave that header alone, since nothing here needs a change to it.

The cost is more velt-cli processes per run, most of them short relay commands, and the relay test now reports a result per output. I considered one long scenario with a single simulator, but then one early failure would hide everything after it. Separate rows and a fresh simulator per test keep a failure close to its cause. The opening comment of the file also has to say that the state left in the module is now part of what is checked.

@@ -1,5 +1,5 @@
 // velt-cli as a process against velt-sim on a pseudo-terminal: each command's result, its exit
-// code and its words on stderr.
+// code, its words on stderr and what it leaves in the module.
 #include "tests/cli/clirun.h"
 
 #include <QDeadlineTimer>
@@ -10,24 +10,59 @@
 
 using namespace clitest;
 
+namespace {
+
+// Register 31 shows the relays, output 1 in the lowest bit.
+int relayBits(const SimProcess& sim) { return sim.reg(31) & 0x7; }
+
+// The addresses in the table that `velt-cli scan` prints, without its header line.
+QStringList scannedAddresses(const QString& table)
+{
+    QStringList found;
+    for (const QString& l : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+        found << l.section(QLatin1Char(' '), 0, 0);
+    return found;
+}
+
+} // namespace
+
 class CliSimTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void relaySwitchesTheModulesCoil_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("output 1") << QStringLiteral("1") << 0x1;
+        QTest::newRow("output 2") << QStringLiteral("2") << 0x2;
+        QTest::newRow("output 3") << QStringLiteral("3") << 0x4;
+    }
     void relaySwitchesTheModulesCoil()
     {
+        QFETCH(QString, output);
+        QFETCH(int, bit);
         SimProcess sim;
         QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("3")}), qPrintable(sim.errorText()));
-        Run run = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("--address"), QStringLiteral("3"),
-                          QStringLiteral("relay"), QStringLiteral("2"), QStringLiteral("on")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, QStringLiteral("relay 2 on\n"));
-        QCOMPARE(sim.reg(31) & 0x7, 0x2); // register 31 shows the relays: only output 2 on
-
-        run = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("--address"), QStringLiteral("3"),
-                      QStringLiteral("relay"), QStringLiteral("2"), QStringLiteral("off")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(sim.reg(31) & 0x7, 0x0);
+        const QStringList off = line(sim, 3, {QStringLiteral("relay"), output, QStringLiteral("off")});
+        Run run = runCli(line(sim, 3, {QStringLiteral("relay"), output, QStringLiteral("on")}));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("relay %1 on\n").arg(output));
+        QCOMPARE(relayBits(sim), bit); // this output and no other
+
+        run = runCli(off);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(relayBits(sim), 0x0);
+
+        // With all three on, only the named output goes off.
+        for (const char* command : {"relay 1 on", "relay 2 on", "relay 3 on"}) {
+            run = runCli(line(sim, 3, args(command)));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+        QCOMPARE(relayBits(sim), 0x7);
+        run = runCli(off);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(relayBits(sim), 0x7 & ~bit);
     }
 
     void exitCodesTellWhatWentWrong()
@@ -35,12 +70,18 @@
         SimProcess sim;
         QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("3")}), qPrintable(sim.errorText()));
 
+        // Output 2 is on before anything goes wrong, and stays the only one.
+        Run run = runCli(line(sim, 3, args("relay 2 on")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(relayBits(sim), 0x2);
+
         // Nobody at address 4.
-        Run run = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("--address"), QStringLiteral("4"),
-                          QStringLiteral("relay"), QStringLiteral("1"), QStringLiteral("on")});
+        run = runCli(line(sim, 4, args("relay 1 on")));
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.err.contains(QLatin1String("no answer from the module")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        QVERIFY(sim.tally().value(QStringLiteral("requests_other_address")) > 0); // it was sent
+        QCOMPARE(relayBits(sim), 0x2);
 
         // A port that is not there.
         run = runCli({QStringLiteral("--port"), QStringLiteral("/dev/velt-no-such-port"), QStringLiteral("relay"),
@@ -54,6 +95,14 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QLatin1String("expected 1, 2 or 3")), qPrintable(run.err));
         QVERIFY(run.err.contains(QLatin1String("velt-cli --help")));
+
+        // The same with a module on the line: none of its relays moves.
+        for (const char* command : {"relay 0 on", "relay 4 on", "relay 7 on"}) {
+            run = runCli(line(sim, 3, args(command)));
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(QLatin1String("expected 1, 2 or 3")), qPrintable(run.err));
+            QCOMPARE(relayBits(sim), 0x2);
+        }
     }
 
     void aSecondProgramOnTheSamePortIsToldItIsBusy()
@@ -73,10 +122,20 @@
         }
         QVERIFY2(out.count('\n') >= 2, out.constData());
         const Run second = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("read")});
+        const QStringList relayOn = QStringList{QStringLiteral("--port"), sim.device()} + args("relay 2 on");
+        const Run refused = runCli(relayOn);
         ::kill(static_cast<pid_t>(first.processId()), SIGINT);
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(second.exitCode, 3);
         QVERIFY2(second.err.contains(QLatin1String(": busy: in use by velt-cli")), qPrintable(second.err));
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains(QLatin1String(": busy: in use by velt-cli")), qPrintable(refused.err));
+        QCOMPARE(relayBits(sim), 0x0); // the refused command switched nothing
+
+        // The first one has ended, so the same command gets through.
+        const Run accepted = runCli(relayOn);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QCOMPARE(relayBits(sim), 0x2);
     }
 
     void helpForEveryCommand_data()
@@ -140,21 +199,38 @@
         const Run scan = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("scan"), QStringLiteral("--to"),
                                  QStringLiteral("6")});
         QVERIFY2(scan.exitCode == 0, qPrintable(scan.err));
-        QStringList found;
-        for (const QString& l : scan.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-            found << l.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(found, (QStringList{"2", "4", "5"}));
-
-        const Run set = runCli(line(sim, 4, {QStringLiteral("set"), QStringLiteral("13"), QStringLiteral("300")}));
-        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        for (int address : {2, 4, 5}) {
-            const Run get = runCli(line(sim, address, {QStringLiteral("get"), QStringLiteral("13")}));
-            QVERIFY2(get.exitCode == 0, qPrintable(get.err));
-            QVERIFY2(get.out.contains(address == 4 ? QLatin1String("300") : QLatin1String("250")), qPrintable(get.out));
+        QCOMPARE(scannedAddresses(scan.out), (QStringList{"2", "4", "5"}));
+
+        // Whichever module is set, the other two keep their value.
+        for (int changed : {2, 4, 5}) {
+            Run set = runCli(line(sim, changed, args("set 13 300")));
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+            for (int address : {2, 4, 5}) {
+                const Run get = runCli(line(sim, address, args("get 13")));
+                QVERIFY2(get.exitCode == 0, qPrintable(get.err));
+                QVERIFY2(get.out.contains(address == changed ? QLatin1String("300") : QLatin1String("250")),
+                         qPrintable(get.out));
+            }
+            set = runCli(line(sim, changed, args("set 13 250")));
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
         }
         const auto tally = sim.tally();
         QCOMPARE(tally.value(QStringLiteral("4.answers_intact")), tally.value(QStringLiteral("4.requests_received")));
         QVERIFY(tally.value(QStringLiteral("2.requests_received")) > 0);
+    }
+
+    // Both ends of the range are asked; the module outside it hears nothing.
+    void scanAsksOnlyTheModulesInItsRange()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("2,4-5")}), qPrintable(sim.errorText()));
+        const Run run = runCli(QStringList{QStringLiteral("--port"), sim.device()} + args("scan --from 4 --to 5"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(scannedAddresses(run.out), (QStringList{"4", "5"}));
+        const auto tally = sim.tally();
+        QVERIFY(tally.value(QStringLiteral("4.requests_received")) > 0);
+        QVERIFY(tally.value(QStringLiteral("5.requests_received")) > 0);
+        QCOMPARE(tally.value(QStringLiteral("2.requests_received")), 0);
     }
 
     void scanThatFindsNothingSaysSo()
@@ -193,6 +269,12 @@
         QVERIFY2(out.contains(QLatin1String("\n2        9600    none    NTC16-A8")), qPrintable(out));
         // Stopped early: far fewer than 247 probes went out.
         QVERIFY(sim.tally().value(QStringLiteral("requests_other_address")) < 200);
+
+        // The scan switched nothing, and the port is free for the next command.
+        QCOMPARE(relayBits(sim), 0x0);
+        const Run next = runCli(line(sim, 2, args("relay 2 on")));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(relayBits(sim), 0x2);
     }
 };
 
